The windowed item chooser can only be worked with the pointer. Key presses that reach it go straight to its parent, and Enter in the name box does nothing. Let the keyboard operate it: Up, Down, Page Up, Page Down, Home and End move through the list and keep the row in view. Highlighting a folder this way must not open it. Enter opens a highlighted folder and otherwise acts like the Open or Save button, Left goes to the parent folder, and Escape cancels. Editing keys stay with the name box while it has the focus. The embedded chooser keeps passing keys on.

Today OnEvent looks only at events of type EET_GUI_EVENT. Anything else, key input included, goes to Parent. The chooser therefore has Open, Save and Cancel buttons but no key that does the same. The name box has the same gap: onGUIEvent handles EGET_EDITBOX_CHANGED, while EGET_EDITBOX_ENTER falls into the default case and returns false. Someone who has typed a file name has to reach for the pointer to press Save.

The list is the difficult part, because selecting a folder already means entering it. onItemColumnChanged calls cd as soon as the selected row holds a folder. If Down simply selected the next row the way a click does, the first folder on the way would open, and the files behind it could not be reached. The keys need a way to rest on a folder without opening it.

The row's active state can carry that, because setActive takes a notify flag. For a file I activate the row with notification, so the usual path runs: selectedItem is set, the name box is filled when there is one, and ITEM_SELECTED is reported. For a folder I activate the row silently, so the list never sends EGET_LISTBOX_CHANGED and cd is not called. The highlight itself is then the cursor, and getSingleSelected reads it back. I prefer this to a separate cursor index, which would have to be kept in step with clicks, sorting and every rebuilt list.

The order of the two steps matters. The previous row has to be deactivated before the new one is activated. When the target is a folder, that deactivation is sent with notification, so onItemColumnChanged finds no selected row, sets selectedItem to -1 and reports SELECTION_CLEARED. In the opposite order it would find the folder active and enter it. When the target is a file, the old row goes quietly, because the ITEM_SELECTED report for the new one already says everything.

Take a list with a folder "music" and the files "a.txt", "b.png" and "c.txt", filtered for text files, so that shownRows is 0, 1, 3. Today three presses of Down go to the parent and selectedItem stays -1. With the change, the first press highlights "music" without a report. The second selects "a.txt" and reports it. The third moves to row 2, which shownRows maps to item 3, so "c.txt" is selected and the hidden "b.png" is skipped.

Enter belongs in confirm, because the button and the key should agree. confirm first checks whether the highlighted row is a folder, and if so it enters that folder. This applies to saving as well. Typing in the name box takes the highlight away through the existing EGET_EDITBOX_CHANGED case, so a folder that is still highlighted is a later choice than the typed name. Pointer users see no difference, since a clicked folder is entered immediately and never stays highlighted.

The name box sends its own event for Enter, so that case in onGUIEvent just calls confirm. In OnEvent I ignore KEY_RETURN while the name box has the focus, because otherwise one press could confirm twice if the box also passed the key on. Left, Home and End are kept away from the list in the same situation, as they move the text cursor. Up, Down and the page keys still move the list from there, and Escape still cancels.

For Left I need the path of the parent folder. Passing ".." to the organizer would be short, but the interface promises only absolute paths or paths relative to the current place, and some back ends may not know "..". The path bar already builds a path for every part, so I take that joining out of its loop and use it for both. For "/home/music" the parts are "/", "home" and "music", and the second path is "//home", exactly what the bar's "home" button gets today. At "/" there is a single part, so the key is not handled and goes on to the parent.

After going up, the folder just left is highlighted in the parent's list, so Enter goes back into it and Down carries on from there. If cd fails, the old list stays, and it could contain a folder with the same name as the current one. I therefore compare pwd before and after the call and highlight only when the place has really changed. The error box still comes from cd.

Rows outside the visible part have to be scrolled in. I work from the scroll position and the range rather than the pixel offset, because the position is documented as 0 at the start and 1 at the end. The rows are equally high, so the visible height plus the range, divided by the row count, gives the height of one row. With 100 rows, 400 visible pixels and a range of 3600, a row is 40 high and a page is 10 rows. Moving from row 9 to row 10 at position 0 needs the content moved by 40 pixels, which is position 40 / 3600.

A freshly built list has no rectangle yet, and this is the situation right after Left. So I have the element above the list lay itself out before I measure. If there is still no height, or nothing to scroll, the position is left alone. A layout on each key press costs more than a drawn frame, but it happens at typing speed, so I accept it.

Key handling applies only when there is a window. The embedded chooser has no buttons to confirm or cancel with, and the application around it may well use the arrow keys itself. Keys also pass through while the overwrite question or the new-folder dialog is open. The question is a child of the chooser, so its unhandled keys arrive here, and an Escape there must not end the chooser. Releases and Control combinations go on as before. Ignoring releases also matters during construction, when a key stroke is sent to the name box before the list exists, and I check itemColumn as well for that reason.

Escape and Enter can end the chooser inside OnEvent, so nothing may touch a member after them. Both return true immediately, as the existing path for a handled GUI event does. The event may still be unwinding through the list or the name box at that point. The engine probably holds a reference to the focused element, but this still has to be checked, ideally under the address sanitizer. One small effect remains: clicking a folder that the keys have highlighted toggles the highlight off, as it does for a selected file, and a second click enters it.

Tests should pin down the mixed list above, including that a highlighted folder leaves pwd unchanged and selectedItem at -1. They should cover Enter on a folder, on a file and with nothing selected, as well as Enter in the name box with a new name and with an existing one. Left needs a case below the root and one at the root, and Escape needs one that expects exactly one CANCEL report. A long list should show that End brings the last row into view, and the embedded chooser should still hand an arrow key to its parent.

@@ -88,6 +88,24 @@
   return new AggregateGUIElement(environment, space, 1.0f, space, 1.0f, false, horizontal, scrollable, {}, {},
                                  activable, id, nullptr, parent, rect);
 }
+
+// The row a key moves the highlight to, or -1 when the key does not move it or there are no rows.
+// current is -1 while no row is highlighted: Down then starts at the first row and Up at the last.
+s32 rowForKey(EKEY_CODE key, s32 current, s32 count, s32 page) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case KEY_UP: return current < 0 ? count - 1 : std::max(0, current - 1);
+    case KEY_DOWN: return std::min(count - 1, current + 1);
+    case KEY_PRIOR: return std::max(0, current - page);
+    case KEY_NEXT: return std::min(count - 1, std::max(0, current) + page);
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// The keys of the list that move the cursor instead while a text is being edited.
+bool isTextKey(EKEY_CODE key) { return key == KEY_LEFT || key == KEY_HOME || key == KEY_END; }
 
 // The parts of a path between "/" and "\"; a leading separator gives the part "/".
 std::vector<std::string> pathParts(const std::string& path) {
@@ -116,6 +134,102 @@
   return parts;
 }
 
+// The path of the folder that each part stands for. The parts "/", "home" and "music" give "/",
+// "//home" and "//home/music"; the doubled slash comes from joining behind the root part, and the
+// organizer accepts it.
+std::vector<std::string> partPaths(const std::vector<std::string>& parts, const std::vector<char>& delimiters) {
+  std::vector<std::string> paths;
+  std::string running;
+  for (const std::string& part : parts) {
+    if (!paths.empty() && !delimiters.empty()) running += delimiters[0];
+    running += part;
+    paths.push_back(running);
+  }
+  return paths;
+}
+
+// The item shown in a row of the list, or null when there is no such row.
+const IItemOrganizer::Item* itemOfRow(const ItemSelectElement& chooser, s32 index) {
+  const std::vector<int>& shown = chooser.getShownRows();
+  if (index < 0 || static_cast<size_t>(index) >= shown.size()) return nullptr;
+  return chooser.getListedItems()[static_cast<size_t>(shown[static_cast<size_t>(index)])];
+}
+
+// The folder that the keys have highlighted without entering it, or null.
+const IItemOrganizer::Item* highlightedFolder(ItemSelectElement& chooser) {
+  const IItemOrganizer::Item* item = itemOfRow(chooser, chooser.getFilesAggregation()->getSingleSelected(nullptr));
+  return item && item->isFolder ? item : nullptr;
+}
+
+// How many rows the list shows at once, at least 1. The rows are equally high and fill the visible
+// part and the scroll range: 100 rows, 400 visible pixels and a range of 3600 give 10.
+s32 rowsInView(const AggregateGUIElement& column) {
+  const s32 height = column.getAbsolutePosition().getHeight();
+  if (height <= 0) return 1;
+  const f32 rows = static_cast<f32>(column.getSubElementCount());
+  return std::max(1, static_cast<s32>(rows * static_cast<f32>(height) /
+                                      static_cast<f32>(height + column.getScrollRange())));
+}
+
+// Scrolls just as far as it takes to show the whole row.
+void scrollToRow(AggregateGUIElement& column, s32 index) {
+  // A list that was just built gets its rectangle from the area around it.
+  column.getParent()->updateAbsolutePosition();
+  const s32 height = column.getAbsolutePosition().getHeight();
+  const s32 range = column.getScrollRange();
+  if (height <= 0 || range <= 0) return;
+  const f32 rowHeight = static_cast<f32>(height + range) / static_cast<f32>(column.getSubElementCount());
+  const f32 top = rowHeight * static_cast<f32>(index);
+  const f32 offset = column.getScrollPosition() * static_cast<f32>(range);
+  const f32 wanted = std::min(top, std::max(offset, top + rowHeight - static_cast<f32>(height)));
+  column.setScrollPosition(wanted / static_cast<f32>(range), true);
+}
+
+// Moves the highlight to a row. A file is selected as by a click, with everything that follows from
+// it. A folder is activated silently, since the list's event would enter it at once.
+void highlightRow(ItemSelectElement& chooser, s32 index) {
+  const IItemOrganizer::Item* item = itemOfRow(chooser, index);
+  AggregateGUIElement* column = chooser.getFilesAggregation();
+  IAggregatableGUIElement* previous = nullptr;
+  const s32 current = column->getSingleSelected(&previous);
+  if (!item || current == index) return;
+  const bool isFolder = item->isFolder;
+  scrollToRow(*column, index);
+  // The old row goes first: an event sent while the folder is active would enter it. On the way to
+  // a folder the event clears the selection; on the way to a file the new selection replaces it.
+  if (current >= 0) previous->setActive(false, isFolder);
+  column->getSubElement(static_cast<u32>(index))->setActive(true, !isFolder);
+}
+
+// Goes to the folder above and highlights the one just left. False when there is none above.
+bool openParent(ItemSelectElement& chooser, const IItemOrganizer& organizer) {
+  const std::string before = organizer.pwd();
+  const std::vector<std::string> parts = pathParts(before);
+  if (parts.size() < 2) return false;
+  chooser.cd(partPaths(parts, organizer.getPathDelimeter())[parts.size() - 2], true);
+  // After a failure the old list is still shown, where the name could mean another folder.
+  if (organizer.pwd() == before) return true;
+  const s32 count = static_cast<s32>(chooser.getShownRows().size());
+  for (s32 i = 0; i < count; ++i) {
+    const IItemOrganizer::Item* item = itemOfRow(chooser, i);
+    if (!item->isFolder || item->name != parts.back()) continue;
+    highlightRow(chooser, i);
+    break;
+  }
+  return true;
+}
+
+// The keys that move through the list and the folders; false for any other key.
+bool onListKey(ItemSelectElement& chooser, const IItemOrganizer& organizer, EKEY_CODE key) {
+  if (key == KEY_LEFT) return openParent(chooser, organizer);
+  AggregateGUIElement* column = chooser.getFilesAggregation();
+  const s32 target = rowForKey(key, column->getSingleSelected(nullptr),
+                               static_cast<s32>(column->getSubElementCount()), rowsInView(*column));
+  if (target < 0) return false;
+  highlightRow(chooser, target);
+  return true;
+}
+
 }  // namespace
 
 // The pattern is later applied with regex_match, so it has to cover the whole name: ".*\.txt"
@@ -127,7 +241,8 @@
 // The chooser in a centred window of its own: a name row when saving, the places in the left
 // quarter, the path bar and the list to the right, the buttons at the bottom. rowSize must be set
 // before these areas are built, as they measure with it. navigationRect and fileRect are members
-// because cd and sortBy rebuild the bar and the list in the same rectangles.
+// because cd and sortBy rebuild the bar and the list in the same rectangles. This form can also be
+// operated by the keyboard, see OnEvent.
 ItemSelectElement::ItemSelectElement(IrrlichtDevice* engineDevice, Drawer2D* drawer2D, const std::string& startFile,
                                      IItemOrganizer* itemOrganizer, IItemSelectCallback* itemCallback, s32 firstId,
                                      s32 secondId, s32 thirdId, s32 newFolderId, bool saving,
@@ -221,7 +336,7 @@
 // The chooser embedded in a given rectangle. It builds no window, name box or confirm and cancel
 // buttons, so the application follows it through the selection reports. The areas are stacked:
 // with a height of 1000 and the fractions 0.25 and 0.1, the places end at 250, the path bar at
-// 350, and the list takes the rest.
+// 350, and the list takes the rest. Keys are left to the application: OnEvent hands them on.
 ItemSelectElement::ItemSelectElement(IrrlichtDevice* engineDevice, Drawer2D* drawer2D, IItemOrganizer* itemOrganizer,
                                      IItemSelectCallback* itemCallback, s32 firstId, s32 secondId, s32 thirdId,
                                      IItemSelectIconSource* iconSource, const core::rect<s32>& rectangle,
@@ -326,19 +441,14 @@
                                              core::rect<s32>(x2 - (y2 - y1), y1, x2, y2));
   }
   const std::vector<std::string> parts = pathParts(organizer->pwd());
-  const std::vector<char>& delimiters = organizer->getPathDelimeter();
+  const std::vector<std::string> paths = partPaths(parts, organizer->getPathDelimeter());
   const f32 width = static_cast<f32>(std::max(1, x2 - x1));
-  std::string running;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Grows part by part. For "/home/music" the buttons get "/", "//home" and "//home/music"; the
-    // doubled slash comes from joining behind the root part, and the organizer accepts it.
-    running += parts[i];
     const std::wstring label = convertUtf8ToWString(parts[i]);
     // The measured text as a share of the width, plus a tenth as padding.
     BeautifulGUIButton* button = textButton(label, static_cast<f32>(textWidth(label)) / width + 0.1f);
     navigationBar->addSubElement(button);
-    pathMap[button] = running;
-    if (i + 1 < parts.size() && !delimiters.empty()) running += delimiters[0];
+    pathMap[button] = paths[i];
   }
   // Positions are brought up to date before scrolling, which depends on them. Scrolling to the end
   // keeps the current folder in view when the path is longer than the bar.
@@ -437,6 +547,8 @@
     // are filtered for text files, shownRows is 0, 1, 3, and selecting row 2 means item 3.
     shownRows.push_back(static_cast<int>(i));
   }
+  // Key presses go to the focused element and from there up to OnEvent, so the keys keep working
+  // after the list was rebuilt.
   Environment->setFocus(itemColumn);
 }
 
@@ -559,9 +671,12 @@
 }
 
 void ItemSelectElement::confirm() {
+  // A folder highlighted by the keys is entered first, when saving too: typing a name takes the
+  // highlight away, so the folder was chosen after the name.
+  if (const IItemOrganizer::Item* folder = highlightedFolder(*this)) return cd(folder->name, true);
   if (!saveMode) {
-    // A folder is entered as soon as it is selected, which sets selectedItem back to -1, so what
-    // is opened here is not a folder.
+    // selectedItem never stands for a folder: a click enters the folder and sets selectedItem back
+    // to -1, and the keys highlight a folder without selecting it.
     if (selectedItem < 0) return showError(L"ItemSelectElement::NO_SELECTION");
     IItemOrganizer::Item* item = listedItems[static_cast<size_t>(selectedItem)];
     return finish(IItemSelectCallback::OPEN, item, organizer->getAbsolutePath(item->name));
@@ -593,7 +708,8 @@
   if (static_cast<size_t>(k) >= shownRows.size()) return;
   selectedItem = shownRows[static_cast<size_t>(k)];
   IItemOrganizer::Item* item = listedItems[static_cast<size_t>(selectedItem)];
-  // Selecting a folder is enough to enter it. The list is rebuilt on the way, so item must not be
+  // A click on a folder is enough to enter it, while the keys highlight one without the event that
+  // leads here (see highlightRow). The list is rebuilt on the way, so item must not be
   // used after this.
   if (item->isFolder) return cd(item->name, true);
   // When saving, a click on a file offers its name for overwriting; when opening there is no name
@@ -680,6 +796,11 @@
       // The typed name no longer stands for the selected file, so its row is deselected.
       deactivateSelectedRow(itemColumn);
       return true;
+    case gui::EGET_EDITBOX_ENTER:
+      if (!nameBox || caller != nameBox) return false;
+      // May end the chooser, like a click on the confirm button.
+      confirm();
+      return true;
     case gui::EGET_MESSAGEBOX_YES:
       if (!overwriteQuestion || caller != overwriteQuestion) return false;
       // Reset before save, which ends the chooser and may destroy it.
@@ -698,6 +819,24 @@
 bool ItemSelectElement::OnEvent(const SEvent& event) {
   // A handled event may have ended the chooser, so this returns without looking at a member again.
   if (event.EventType == EET_GUI_EVENT && onGUIEvent(event.GUIEvent)) return true;
+  // Only the windowed chooser takes keys. The overwrite question is a child, so the keys it leaves
+  // over pass through here and must not act on the chooser behind it. The list is still missing
+  // when the constructor sends a key stroke to the name box.
+  const bool takesKeys = window && itemColumn && !overwriteQuestion && !newFolderDialog;
+  if (takesKeys && event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && !event.KeyInput.Control) {
+    const EKEY_CODE key = event.KeyInput.Key;
+    const bool typing = nameBox && Environment->hasFocus(nameBox);
+    if (key == KEY_ESCAPE) {
+      finish(IItemSelectCallback::CANCEL, nullptr, "");
+      return true;
+    }
+    // The name box announces Enter with an event of its own, which onGUIEvent handles.
+    if (key == KEY_RETURN && !typing) {
+      confirm();
+      return true;
+    }
+    if (!(typing && isTextKey(key)) && onListKey(*this, *organizer, key)) return true;
+  }
   return Parent ? Parent->OnEvent(event) : false;
 }
 
